`roundToDouble` can turn a large number into zero. When rounding up carries a value past the largest double, as with 1.75e308 rounded at -307 places, the result is 0. It should be the infinity of the same sign, so that an overflow is not mistaken for a real zero.

Place counts close to the limits of `int` also go wrong: 1234.5 rounded to the largest possible count comes out as 0, and a tiny fraction rounded to the most negative count stays unrounded. Such counts must round correctly in the text and double results alike, and a positive count must still write that many places.

The problem shows at the end of `roundToDouble`. It builds a text of the form 0.<digits>e<point>, sets `out` to 0, and calls `std::from_chars` without looking at the returned error code. The standard says that `from_chars` leaves its target unmodified when the number does not fit the type, and reports `std::errc::result_out_of_range` instead. So a decimal above the largest double leaves `out` at its initial 0, and the function returns that 0 as if it were the rounded value.

A finite input can reach this state because rounding up may raise the magnitude. Take 1.75e308 with -307 places. Its digits are "175" with point 309, so `keep` is 2 and the next digit is '5'. The digit before it is 7, so both rounding modes go up and leave "18" with point 309. The text is "0.18e309", which is 1.8e308, while the largest double is about 1.7977e308. The present lines return 0.0 for it, and -1.75e308 also gives 0.0. Under the new lines these two inputs give positive and negative infinity.

I considered three results for the overflow: the largest finite double, the unrounded `d`, and infinity. The largest double is not a number rounded to the requested place, and neither is `d`, so a caller would get a plausible value that is silently wrong. Infinity is what `strtod` and ordinary double arithmetic give on overflow in the default rounding mode. The file already has words for it as well, since `nonFinite` writes "inf" and "-inf". I therefore choose infinity with the sign of the value.

The error code alone does not say which end of the range was missed, because `result_out_of_range` also covers numbers too small for a double. `Digits` has the answer at hand: a positive `point` means that the value is at least 0.1, so only the overflow is possible there, and any other `point` means an underflow. For an underflow I keep 0.0, which is what the initial value of `out` gives today. I do not expect `roundTo` to produce such a number from a double, but the conversion should not answer infinity if it ever meets one.

The conversion fits best as a helper beside the other functions that work on `Digits`, the counterpart of `fromDouble`. It takes the empty-digits case with it, so `roundToDouble` only has to decide whether anything was cut and then convert. That early return stays first, so a value that loses no digit is still handed back as `d`, without a trip through text.

The second way to a false zero is in `roundTo`, where `keep` is `v.point + places` in plain `int`. The count may be any `int`, and near the limits this sum overflows, which is undefined behaviour and in practice usually wraps. For 1234.5 the point is 4. With 2147483647 places the wrapped sum is -2147483645, so the branch for `keep < 0` clears the digits and the value becomes zero. In the other direction, 0.00005 has point -4, and with the most negative count the sum wraps to a large positive number, so the value is returned unrounded although it should become zero.

I take the sum in 64 bits and clamp it to the range from -1 to `n`. This loses nothing, because every sum of `n` or more means that all digits stay, and every negative sum means that none does. `keep` remains an `int`, so the comparisons and the indexing after it work as they are. For 1234.5 the sum is now 2147483651, which is clamped to 5, the number of digits, and the value comes back unchanged. For 0.00005 at the most negative count, `keep` is -1 and the result is zero.

Correcting `roundTo` alone would expose the same overflow in `format`. Once 1234.5 keeps its point of 4, the loop bound `v.point + places` wraps in its turn, and the fraction after the point would probably be left out. The bound and the index therefore have to be 64 bits wide, and `digitAt` has to accept such an index. A huge count still asks for a huge text, and I leave that as it is, because the declared contract is exactly that many places.

As for callers, the report expressions pass the result of `roundToDouble` on to `numeric`. How that treats an infinity still has to be checked, but an infinity is at least recognisable, whereas a zero is not. For sums that fit in an `int`, the clamped `keep` leads to the same branches and digits as before, so ordinary rounding such as 2.675 to 2 places is unaffected.

Tests should pin down 1.75e308 and its negative at -307 places as the two infinities, and 1.74e308 at the same count as 1.7e308, which still fits. For the counts, `roundToDouble` should return 1234.5 at the largest `int` and 0 for 0.00005 at the smallest. The text functions are better tested at the negative limit, where the output is just "0", because the positive limit would need a string of about two billion characters.

@@ -3,9 +3,12 @@
 // depends on how the value happens to sit in binary.
 #include "platform/core/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace vorn::decimal {
 
@@ -107,7 +110,10 @@
     const int n = int(v.digits.size());
     // keep counts the digits that survive: 2.675 to 2 places has digits "2675" and point 1, so
     // keep is 3 and the next digit is '5'.
-    const int keep = v.point + places;
+    // places may be any int, so the sum is taken in 64 bits; in int it could wrap to the other
+    // sign and swap "keep all" with "keep none". Clamping loses nothing: n stands for every larger
+    // count and -1 for every smaller one.
+    const int keep = int(std::clamp<qint64>(qint64(v.point) + places, -1, n));
     if (keep >= n)
         return;
     // The first digit lies below a tenth of the last kept unit, so the value rounds to zero in
@@ -147,7 +153,7 @@
     const int n = int(v.digits.size());
     // Positions before the first digit or past the last read as '0'; this pads both the leading
     // zeros of a fraction and the trailing zeros of an integer.
-    auto digitAt = [&](int i) { return i >= 0 && i < n ? QChar(v.digits[size_t(i)]) : QChar(u'0'); };
+    auto digitAt = [&](qint64 i) { return i >= 0 && i < n ? QChar(v.digits[size_t(i)]) : QChar(u'0'); };
     QString out;
     if (v.negative && n > 0)
         out += u'-';
@@ -157,8 +163,33 @@
         out += digitAt(i);
     if (places > 0) {
         out += u'.';
-        for (int i = v.point; i < v.point + places; ++i)
+        // 64 bits here too: point and places together may exceed an int
+        const qint64 end = qint64(v.point) + places;
+        for (qint64 i = v.point; i < end; ++i)
             out += digitAt(i);
+    }
+    return out;
+}
+
+// The double nearest to v, the way back from fromDouble(). A value beyond the largest double gives
+// the infinity of its sign, as strtod does; zero has no sign.
+double toDouble(const Digits &v)
+{
+    if (v.digits.empty())
+        return 0.0;
+    // The text mirrors the Digits form 0.<digits>e<point>, and from_chars picks the double nearest
+    // to it.
+    const std::string text = (v.negative ? "-0." : "0.") + v.digits + 'e' + std::to_string(v.point);
+    double out = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    // from_chars does not store a number that is out of range, so out says nothing then. The error
+    // is the same for too large and too small; the point tells them apart, since a positive one
+    // means a value of at least 0.1.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (v.point <= 0)
+            return 0.0;
+        const double inf = std::numeric_limits<double>::infinity();
+        return v.negative ? -inf : inf;
     }
     return out;
 }
@@ -226,14 +257,9 @@
     // Nothing was cut, so d itself is returned and no text round trip can move it.
     if (v.digits == before && v.point == point)
         return d;
-    if (v.digits.empty())
-        return 0.0;
-    // The text mirrors the Digits form 0.<digits>e<point>, and from_chars picks the double nearest
-    // to it.
-    const std::string text = (v.negative ? "-0." : "0.") + v.digits + 'e' + std::to_string(v.point);
-    double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
-    return out;
+    // Rounding up can carry a finite d past the largest double: 1.75e308 with -307 is 1.8e308,
+    // which comes back as infinity.
+    return toDouble(v);
 }
 
 bool toInteger(const QString &plainText, qint64 *out)
